When a memory file system is destroyed while files are still open on it, it says nothing. A fuzz check can tell that files were left open, but only how many, so whoever looks into the failure has to guess which ones. On destruction, please report each handle still open on standard error, with enough detail to recognise its file. When everything was closed, it should stay silent.

The destructor of `CMemoryFileSystem` is defaulted, so any entries still in `m_handles` are freed along with everything else and nobody hears of them. The write-back fuzz check does compare `OpenFiles()` with zero, but its message carries only the count. "1 files were left open" shows that a `Close` was missed, not on which file, and in a check that writes several names that is the question that matters.

The destructor is the right place for the report, because a handle that is still there at that point can no longer be closed by anyone. Logging every open and close would also reveal the leak, but these targets run thousands of inputs a second and the output would bury it. The new destructor therefore returns at once when `m_handles` is empty, and a run that closes its files prints nothing and walks nothing. It takes no lock, since no other thread may be using an object that is being destroyed.

A handle keeps its node and not a path. I could store the path at open time, but it would be out of date after a move, and the write-back probably opens a temporary name and moves it into place. Instead the destructor collects the tree's names with `WalkInto` and resolves each one with `Locate`, without following a final link, until the node matches the handle's. A moved file then appears under its present name. A file whose name was removed or replaced while it was open matches nothing and appears as "(no name left)". The search costs at most one lookup per name for each leaked handle, which is acceptable because it only runs when something has already gone wrong.

Names in a fuzz run can hold arbitrary bytes, and a newline or a terminal control byte would garble the message. `Printable` keeps printable ASCII and writes other bytes as `\x` with two hex digits. It treats the quote and the backslash the same way, so the quoted name is unambiguous. Suppose `/box/T` is created as handle 3, gets four bytes and is never closed. Today destruction prints nothing. With the new destructor it prints `memory file system: handle 3 left open: "/box/T", 4 bytes, read up to 0`. If the file had been moved to a name ending in byte 0x01 before that, the quoted part would end in `\x01`.

The only effect a caller can notice is this text on standard error, and only when a handle has leaked. `OpenFiles()` and its count are untouched, so the existing checks keep their meaning. A test could capture standard error around a scope and pin down four cases: silence after a balanced open and close, the path of a leaked file, the new path after a move, and "(no name left)" after a removal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,22 @@
 // Wraps an errno value with PosixError, so this tree reports the same codes the POSIX system calls
 // would give.
 FsError Error(int code) { return PosixError(code); }
+
+// A name as plain ASCII on one line, for messages: any other byte, '"' and '\\' become \xNN.
+std::string Printable(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", byte);
+        text += code;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +80,28 @@
     m_root->mode = 0755;
 }
 
-CMemoryFileSystem::~CMemoryFileSystem() = default;
+// Names the handles nobody closed on stderr; silent when there are none.
+CMemoryFileSystem::~CMemoryFileSystem() {
+    if (m_handles.empty())
+        return;
+    std::vector<std::string> names;
+    WalkInto(*m_root, "/", &names);
+    for (const auto& [file, handle] : m_handles) {
+        // A handle keeps no path, so its node is looked up in the tree: a moved file shows its
+        // present name, a removed or replaced one has none.
+        std::string where = "(no name left)";
+        for (const std::string& name : names) {
+            Place place;
+            if (Locate(name, false, &place).Ok() && place.node == handle->node) {
+                where = "\"" + Printable(name) + "\"";
+                break;
+            }
+        }
+        std::fprintf(stderr, "memory file system: handle %lld left open: %s, %zu bytes, read up to %llu\n",
+                     static_cast<long long>(file), where.c_str(), handle->node->data.size(),
+                     static_cast<unsigned long long>(handle->offset));
+    }
+}
 
 FsError CMemoryFileSystem::Locate(const std::string& path, bool followLast, Place* place) {
     *place = Place();
